The tests for failed and killed trovik runs always name the output with "-o". A run without that option writes to the input's name with ".txt" after it, and no test here shows that an earlier text under that name survives a failure or a kill. Please cover such runs too: a normal conversion with and without "-l", the failing inputs, a write that breaks off part-way, and kills at different moments. The kill test should also stop accepting a run that fails by itself, because that leaves the earlier text in place and passes unnoticed.

The comment at the top of these tests promises that a run which fails or is killed leaves the polygon text of an earlier run as it was. The tests behind that promise name the output in one way only. The failure loop starts every run with `{c.input, "-o", "layout.txt"}`, the part-way write checks `out.txt`, and the kill loop uses `{"big.gds", "-o", "layout.txt"}` throughout. The promise is general, but the evidence covers only runs where the user gives the name.

Leaving out "-o" is ordinary use of trovik. The conversion helper of the shared fixture does exactly that: it runs trovik on `in.gds` alone and reads `in.gds.txt`. So the default name is settled behaviour, the input's name with ".txt" after it. What the tests lack is the case where that file already exists and the next run goes wrong. This case matters because the user never typed the name that is at risk.

I expect both kinds of run to share the same writing code in trovik, so the new checks should hold for the program as it stands. That sharing is an inference, though, and a test is the right place to pin it down. If the default name were ever opened directly while "-o" went through a temporary file, the present cases would stay green and a user would lose the earlier text.

The failure test and the kill test need the same pair: a command line, and the name under which its text is to be found. I put that pair into a small struct in the fixture, with a helper that returns both forms for a given input. For `big.gds` it gives the arguments `big.gds -o layout.txt` with the output `layout.txt`, and the argument `big.gds` alone with the output `big.gds.txt`. Each test then loops over the pairs and runs identical checks on them.

The alternative is a second copy of each test for the default name. That would duplicate the kill loop with its timing, and the two copies could drift apart. Another alternative is to let `Start` add the option itself, but then a reader could no longer see from the call what trovik receives. Returning complete argument lists keeps `Start` unchanged and the command lines explicit.

The table of option values gets two ordinary conversions first, because the later cases rely on the default name. `in.gds` alone must give `in.gds.txt` with layers 1 and 2, and `in.gds -l 2` must give the same file with layer 2 only. The order is useful: the second run finds the text of the first under its output name, so the layer list also shows that the old text was replaced and not kept or appended to.

In the failure test the earlier text has to stand under every name that a run without "-o" would use. I therefore write it to `typo.gds.txt`, `cut.gds.txt`, `loop.gds.txt`, `folder.gds.txt` and `big.gds.txt` before `names` is taken. The order matters, because `names` is the set that every later listing is compared with. If the files came after it, each comparison would fail on files that the test itself had made.

The checks inside that loop stay as strict as they are: exit status 1, the text under the run's output name equal to `earlier`, and the listing equal to `names`. Take `big.gds` with a limit of 4096. Today it is started once and `layout.txt` is compared. With both forms it is started twice, and the second run is judged by `big.gds.txt`. A temporary file left behind by either run shows up in the new listing, unless it has one of the four names that `Names` skips. The trace line gains the output name, so that a failure says which form broke.

The part-way write test checks the whole error line for `out.txt`. For the default name I look for the same sentence beginning with `big.gds.txt`, but as a part of standard error and not as its entire content. The message could conceivably give the derived name with a folder in front, and that would not be a fault this test should report. The cause and the words "nothing written" are still required, and standard output must still be empty. Apart from the names that `Names` skips, the folder must afterwards hold only `big.gds`, which rules out both a partial text and a leftover.

The kill test has a weakness of its own, and it becomes more important here. It calls `Finish(child)` and drops the result. Suppose every child ends at once with status 127 because it cannot be executed. Then `left` equals `earlier` thirty times, `keptEarlier` reaches 30, and both expectations pass although trovik never ran. A run that wrote its text under some other name would pass in the same way.

`Finish` already returns what is needed: the exit status, or -1 when a signal ended the run. I keep the value and require one of two outcomes. Either the run was ended by a signal, or it exited with 0 and the complete text stands under its output name. In the example above the status 127 now fails at the first kill. A run that finished with 0 but left the earlier text fails as well, while a killed run may still leave either text.

This stays independent of the machine's speed. The sleep is `duration * k / 25`, so for k = 0 the kill follows the start immediately, and for k = 29 it comes after 1.16 times the measured duration. Whether a given late run is still alive at that point may vary, and both outcomes are accepted. I do not demand that some run finishes, because a slow moment could make that false without any fault in trovik.

The measuring steps move into the loop over the two forms, so each one gets its own `complete`, `duration` and `earlier`. The small conversion still replaces the large text through trovik itself, with "-o" naming whichever output is under test. That is how the earlier text gets to `big.gds.txt`, since a default run on `small.gds` would write elsewhere. `keptEarlier` is counted per form too: a shared counter could be satisfied by the "-o" runs alone.

The cost is a second series of thirty kills and two more conversions of the 250 by 250 array. I accept that and do not split the thirty moments between the two forms, because fewer moments for "-o" would weaken what is tested today. The comments that state the promise should say that it holds whether "-o" names the output or not, so that the next reader knows both forms are intended.

@@ -1,5 +1,5 @@
 // trovik's options each take a value, and a run that fails or is killed leaves the polygon
-// text of an earlier run as it was.
+// text of an earlier run as it was, whether "-o" names the output or not.
 #include "platform/folder_lock.h"
 #include "tests/support/hang_guard.h"
 #include "trovik_run.h"
@@ -72,6 +72,16 @@
         if (child <= 0 || waitpid(child, &status, 0) != child)
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A command line and the name under which its polygon text is to be found.
+    struct NamedOutput {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    // The two ways to convert `input`: with the output named by "-o", and without that option,
+    // when the text goes to the input's name with ".txt" after it.
+    static std::vector<NamedOutput> BothOutputNames(const std::string& input) {
+        return {{{input, "-o", "layout.txt"}, "layout.txt"}, {{input}, input + ".txt"}};
     }
     // The names in the folder besides the run's console files and the profile folder.
     std::set<std::string> Names() const {
@@ -133,6 +143,10 @@
         {{"in.gds", "-o", "-x"}, "-x", {1, 2}},
         {{"in.gds", "-o", "x-ol.txt", "-l", "2"}, "x-ol.txt", {2}},
         {{"in.gds", "-l", "-1", "-o", "-o"}, "-o", {1, 2}},
+        // Without "-o" the text takes the input's name with ".txt" after it; the second of
+        // these runs replaces the text of the first.
+        {{"in.gds"}, "in.gds.txt", {1, 2}},
+        {{"in.gds", "-l", "2"}, "in.gds.txt", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -146,7 +160,8 @@
 }
 
 // A mistyped, damaged or looping input, a folder as input and a write that fails part-way
-// leave the earlier polygon text byte for byte, and no temporary file.
+// leave the earlier polygon text byte for byte, and no temporary file, whether "-o" names
+// the output or not.
 TEST_F(TrovikRuns, AFailedRunKeepsTheEarlierPolygonText) {
     Write("chip.gds", TwoLayerChip());
     ASSERT_EQ(Run({"chip.gds", "-o", "layout.txt"}).exitCode, 0);
@@ -160,6 +175,9 @@
     Write("cut.gds", ArrayChip(3).substr(0, 120));
     Write("big.gds", ArrayChip(100));
     fs::create_directory(folder_ / "folder.gds");
+    // The earlier text also stands under each name that a run without "-o" writes to.
+    for (const char* input : {"typo.gds", "cut.gds", "loop.gds", "folder.gds", "big.gds"})
+        Write(std::string(input) + ".txt", earlier);
     const std::set<std::string> names = Names();
     const struct {
         std::string input;
@@ -167,10 +185,12 @@
     } cases[] = {{"typo.gds", 0},   {"cut.gds", 0},    {"loop.gds", 0},
                  {"folder.gds", 0}, {"big.gds", 4096}, {"big.gds", 100000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input + " " + std::to_string(c.limit));
-        EXPECT_EQ(Finish(Start({c.input, "-o", "layout.txt"}, c.limit)), 1);
-        EXPECT_EQ(Read("layout.txt"), earlier);
-        EXPECT_EQ(Names(), names);
+        for (const auto& [args, output] : BothOutputNames(c.input)) {
+            SCOPED_TRACE(c.input + " to " + output + " " + std::to_string(c.limit));
+            EXPECT_EQ(Finish(Start(args, c.limit)), 1);
+            EXPECT_EQ(Read(output), earlier);
+            EXPECT_EQ(Names(), names);
+        }
     }
 }
 
@@ -184,38 +204,56 @@
               "out.txt: the polygon text could not be written in full: File too large; nothing "
               "written\n");
     EXPECT_FALSE(Exists("out.txt"));
+
+    // Without "-o" the message names the file that the input's name gives.
+    EXPECT_EQ(Finish(Start({"big.gds"}, 65536)), 1);
+    EXPECT_EQ(Read(".stdout"), "");
+    const std::string errors = Read(".stderr");
+    EXPECT_NE(errors.find("big.gds.txt: the polygon text could not be written in full: File too "
+                          "large; nothing written\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(Names(), (std::set<std::string>{"big.gds"}));
 }
 
 // Killed at any moment, a run leaves under the output's name either the earlier polygon
-// text or its own complete one.
+// text or its own complete one, whether "-o" gives that name or not; a run that ended before
+// the kill leaves the complete one.
 TEST_F(TrovikRuns, AKilledRunLeavesTheEarlierOrTheCompletePolygonText) {
     Write("small.gds", TwoLayerChip());
     Write("big.gds", ArrayChip(250));
-    ASSERT_EQ(Run({"big.gds", "-o", "layout.txt"}).exitCode, 0);
-    const std::string complete = Read("layout.txt");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"big.gds", "-o", "layout.txt"}).exitCode, 0);
-    const auto duration = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(Run({"small.gds", "-o", "layout.txt"}).exitCode, 0);
-    const std::string earlier = Read("layout.txt");
-
-    int keptEarlier = 0;
-    for (int k = 0; k < 30; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        const pid_t child = Start({"big.gds", "-o", "layout.txt"});
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(duration * k / 25);
-        kill(child, SIGKILL);
-        Finish(child);
-        const std::string left = Read("layout.txt");
-        EXPECT_TRUE(left == earlier || left == complete) << left.size() << " bytes";
-        if (left == earlier) {
-            ++keptEarlier;
-        } else {
-            Write("layout.txt", earlier);
-        }
-    }
-    EXPECT_GT(keptEarlier, 0);
+    for (const auto& [args, output] : BothOutputNames("big.gds")) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(Run(args).exitCode, 0);
+        const std::string complete = Read(output);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Run(args).exitCode, 0);
+        const auto duration = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(Run({"small.gds", "-o", output}).exitCode, 0);
+        const std::string earlier = Read(output);
+
+        int keptEarlier = 0;
+        for (int k = 0; k < 30; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            const pid_t child = Start(args);
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(duration * k / 25);
+            kill(child, SIGKILL);
+            const int exitStatus = Finish(child);
+            const std::string left = Read(output);
+            EXPECT_TRUE(left == earlier || left == complete) << left.size() << " bytes";
+            // A run that fails by itself, or writes under another name, leaves the earlier
+            // text too: only a signal or a success with the text in place is right.
+            EXPECT_TRUE(exitStatus == -1 || (exitStatus == 0 && left == complete))
+                << "exit status " << exitStatus << ", " << left.size() << " bytes";
+            if (left == earlier) {
+                ++keptEarlier;
+            } else {
+                Write(output, earlier);
+            }
+        }
+        EXPECT_GT(keptEarlier, 0);
+    }
 }
 
 } // namespace
